The start-up check and the tracking rounds read the bid list, the listings and the watched auctions one after another, even when a prepared snipe is about to be sent or its bid is still under way. Those requests then compete with the snipe for the site at the worst moment. Both should step aside for such a snipe when they begin, and again before each further step that reads the site. What was already found should still appear in the list. The skipped work should be made up by a tracking round two minutes later, not after 45 minutes.

StartupCheck and TrackingTimer do the same kind of work: TrackBids, then TrackListings, then UpdateAllAuctions, with a RefreshList among them. Once the first call succeeds, the others follow unconditionally. Neither function asks whether a prepared snipe is close to its moment. The constants show that the minute update has a separate wait for this situation, kUpdateSnipeDueMs, so giving way to a snipe is already an idea in the scheduler. It just does not reach the two heavier jobs.

The start-up check is the clearer case. It synchronises the clock, takes Busy and starts reading as soon as Settings.CheckOnStartup is on and no termination is requested. Someone who starts the program shortly before a stored snipe is due gets the full sequence of reads in exactly that minute.

TrackingTimer has a partial guard, because it goes back to waiting on Busy or EndingSoon. EndingSoon probably covers many due snipes, since an auction about to end should have set it. But it is a stored flag that some other code refreshes, and it is looked at only once, before any work starts. A snipe that comes due while TrackBids is waiting for the site changes nothing about the rest of the round.

There is a second situation besides "due soon". The window clears the snipe data from the record before the AcceptBid request leaves, so a question put to the watch list stops finding the snipe the moment it fires. The reply, a possible resend and the item-page check are still to come at that point. SnipesInFlight() counts exactly those, so the condition I want is that a snipe is due soon or at least one is in flight.

I put that condition into one file-local function, SnipeGoesFirst, which takes the window and uses its public Watched(), ClockOffset and SnipesInFlight(). Both handlers need it several times, and writing it out each time invites one place to forget the second half. It needs no new member, so the class declaration stays as it is. I leave the meaning of SnipeDueSoon alone, because widening it would also change the minute update, and that is not wanted here.

The obvious smaller alternative is to add a due-snipe test to the existing Busy and EndingSoon condition in TrackingTimer. That is not enough for two reasons. The answer depends on ClockOffset, and SyncClock runs only after that condition, so a stale offset could give the wrong answer. It would also still be a single question at the start, while the round's length comes from the steps that follow. So I ask after the sync, again after TrackBids, and again after TrackListings.

The in-flight half does not depend on the clock, so it can join the early condition as well. With a bid on its way, the tracking round then goes back to waiting without even sending the clock sync. I still keep that half in SnipeGoesFirst, because a snipe can leave while the sync itself is running.

Stopping between steps must not hide results. TrackBids may have put new auctions on the watch list, and today their rows are drawn by the RefreshList that comes later in the sequence. I therefore call RefreshList whenever TrackBids succeeded, whether or not the rest was skipped. With no snipe in the way, the order of calls is unchanged in both functions: the start-up check refreshes before UpdateAllAuctions(true), and the tracking round refreshes after UpdateAllAuctions(false). Their different success tests, greater than 0 and equal to 1, also stay.

The skipped work needs a time to be made up. Waiting kTrackingPeriodMs would leave new bids and listings unread for 45 minutes because of a snipe that took one. The file already has kTrackingWaitMs for a round that had to give way, so both handlers use it when gaveWay is set. I do not restart the StartupCheck timer for this. That check is meant to run once, and adding several auctions waits for as long as that timer runs, so restarting it would hold up the user's additions. The next tracking round does the same reading.

Take a start-up with CheckOnStartup on and a snipe whose auction ends 40 seconds after the synchronised site time. Under the present lines TrackBids runs, and if it returns more than 0, TrackListings, RefreshList and UpdateAllAuctions(true) follow. After that the update timer starts with 60000 ms and tracking with 2700000 ms. Under the new lines none of these reads starts and the status line is cleared as before. The update timer still gets 60000 ms, while tracking gets 120000 ms, by which time that auction has ended.

Now take a tracking tick with Busy and EndingSoon both false and no snipe due yet, where a snipe enters its last minute while TrackBids is running and TrackBids returns 1. Today TrackListings and UpdateAllAuctions(false) still run, and the next round is 2700000 ms away. With the change only RefreshList follows, and the next round comes after 120000 ms. That round starts from the beginning and reads the bid list a second time, which I accept in exchange for keeping no record of a half-finished round.

A few cases need care. If the user has switched CheckOnStartup off, gaveWay stays false and tracking starts with its normal period, since nothing was skipped. If TrackBids fails, gaveWay also stays false and the period is as today. If the window is cleaned up during a step, the existing m_cleanedUp tests still stand before each timer start that follows the work. UpdateAllAuctions remains a single step, so the last question comes before it starts and a snipe that comes due inside it does not cut it short.

Snipes that follow each other closely can postpone tracking several times in a row, two minutes at a time. EndingSoon already has that effect today, and the delay ends with the last of those snipes, so I add no upper limit. The comment above the handlers and the one on the tracking constants describe when rounds wait, so both have to mention the snipe now.

Tests should pin down the start-up check with a due snipe: no bid-list request, and TimerInterval(Timer::Tracking) equal to 120000. A second case should make the snipe come due during TrackBids and check that the found auctions have rows while the listings are not requested. A third should tick the tracking timer with an AcceptBid in flight and expect the short wait. The scheduler tests already expect 2700000 for the tracking interval, and that has to keep holding for a round without a snipe in its way.

@@ -11,6 +11,9 @@
 // handler, and the handlers defined here stop their own timer before they work. StartupCheck
 // begins the update and tracking rounds, which then restart themselves, so a period counts from
 // the end of one round. Busy keeps the rounds apart: one that finds it set goes back to waiting.
+// A snipe goes before the search for new auctions: StartupCheck and TrackingTimer ask before each
+// step that reads the site whether one is due or on its way, and leave the steps that remain to
+// a tracking round after the short wait.
 // After their work the handlers look at m_cleanedUp and start no timer once it is set.
 void AuctionStats::StartTimer(int number, int milliseconds) {
     m_timers.Start(number, milliseconds);
@@ -53,9 +56,22 @@
 constexpr int kUpdatePeriodMs = 60000;
 constexpr int kUpdateBusyMs = 30000;
 constexpr int kUpdateSnipeDueMs = 90000;
-// 45 minutes between tracking rounds, 2 minutes when one had to give way.
+// 45 minutes between tracking rounds, 2 minutes when one had to give way, or when the start-up
+// check gave way to a snipe and a tracking round has to make up for it.
 constexpr int kTrackingPeriodMs = 2700000;
 constexpr int kTrackingWaitMs = 120000;
+
+// Whether a snipe needs the site more than the search for new auctions does: one is due soon, or
+// an AcceptBid (or the check of its outcome) is still under way. A snipe's data leave its record
+// before the request does, so the watch list alone would miss the second case.
+bool SnipeGoesFirst(const AuctionStats& window) {
+    return window.Watched().SnipeDueSoon(window.ClockOffset) || window.SnipesInFlight() > 0;
+}
+
+// The time to the next tracking round, after work that was done or that gave way to a snipe.
+constexpr int TrackingDelayMs(bool gaveWay) {
+    return gaveWay ? kTrackingWaitMs : kTrackingPeriodMs;
+}
 
 } // namespace
 
@@ -63,13 +79,25 @@
     // Once only.
     KillTimer(Timer::StartupCheck);
     SyncClock();
+    // Set when a snipe cut the check short. The check itself is not repeated: the first tracking
+    // round comes early instead and reads what was left out.
+    bool gaveWay = false;
     {
         BusyScope busy(Busy);
         if (Settings.CheckOnStartup && !ProgramTerminationRequested()) {
-            if (TrackBids() > 0) {
-                TrackListings();
+            // Asked only after the clock sync above, because the answer depends on ClockOffset.
+            gaveWay = SnipeGoesFirst(*this);
+            if (!gaveWay && TrackBids() > 0) {
+                gaveWay = SnipeGoesFirst(*this);
+                if (!gaveWay) {
+                    TrackListings();
+                    gaveWay = SnipeGoesFirst(*this);
+                }
+                // Also after a check cut short: what it found so far is shown.
                 RefreshList();
-                UpdateAllAuctions(true);
+                if (!gaveWay) {
+                    UpdateAllAuctions(true);
+                }
             }
             SetStatus(Status::Clear, 0, false);
         }
@@ -78,7 +106,7 @@
         return; // closed, or closing, during the check
     }
     StartTimer(Timer::Update, kUpdatePeriodMs);
-    StartTimer(Timer::Tracking, kTrackingPeriodMs);
+    StartTimer(Timer::Tracking, TrackingDelayMs(gaveWay));
 }
 
 bool AuctionStats::SnipeDueSoon() const {
@@ -123,20 +151,31 @@
 
 void AuctionStats::TrackingTimer() {
     KillTimer(Timer::Tracking);
-    // Must come before BusyScope, which marks this round's own work in the same flag.
-    if (Busy || EndingSoon) {
+    // Must come before BusyScope, which marks this round's own work in the same flag. A snipe on
+    // its way is seen without the clock, so not even the clock sync is sent beside it.
+    if (Busy || EndingSoon || SnipesInFlight() > 0) {
         StartTimer(Timer::Tracking, kTrackingWaitMs);
         return;
     }
     SyncClock();
     BusyScope busy(Busy);
-    if (TrackBids() == 1) {
-        TrackListings();
-        UpdateAllAuctions(false);
+    // A due snipe is looked for only after the clock sync, because the answer depends on
+    // ClockOffset, and again before each further step, because one can come due meanwhile.
+    bool gaveWay = SnipeGoesFirst(*this);
+    if (!gaveWay && TrackBids() == 1) {
+        gaveWay = SnipeGoesFirst(*this);
+        if (!gaveWay) {
+            TrackListings();
+            gaveWay = SnipeGoesFirst(*this);
+        }
+        if (!gaveWay) {
+            UpdateAllAuctions(false);
+        }
+        // Also after a round cut short: what it found so far is shown.
         RefreshList();
     }
     SetStatus(Status::Clear, 0, false);
     if (!m_cleanedUp) {
-        StartTimer(Timer::Tracking, kTrackingPeriodMs);
+        StartTimer(Timer::Tracking, TrackingDelayMs(gaveWay));
     }
 }
